The tests for reading the installed app take the result for granted: if a read ever failed, they would dereference an empty optional instead of reporting a failure. The late-answer case ends in a fixed wait that checks nothing, so it passes even if the late answer never comes. Make each test report a failed read cleanly, and confirm that the late answer really arrives. Also cover an error that comes after the limit, a slow answer within the default limit, one detail missing without the other, blank, fractional and very large values, and the platform for this build.

The weakness that matters most is how these tests take their result. Each one writes `*settle(...).value` and goes straight on to compare fields. `settle` hands back a `Settled` whose `value` is an optional, and that optional is only filled when the task ends with a value. If the read throws or never ends, `value` is empty and the dereference is undefined behaviour.

This is awkward because "the read never fails" is the central promise here. The header of `readInstalledApp` says that an error, or no answer within `timeout`, gives neither build number nor version. A regression in exactly that promise would show up as a crash or as garbage in a comparison, not as a failed check. `Settled` already has `ok()`, which is true only when the task finished without an error, so the remedy is to keep the `Settled`, verify `ok()` and only then look at the value.

I considered a small helper that runs the read and returns the `InstalledApp`. It would still need some way to stop the calling test, because `QVERIFY` only returns from the function it stands in. With a helper, the caller would continue with a default-constructed app and report a second, misleading mismatch. Two plain lines in each test are clearer.

The second weakness is the end of `noAnswerInTimeOrAnErrorGivesNothing`. Its comment says that the late answer arriving afterwards changes nothing, but the only thing there is `QTest::qWait(400)`. Nothing confirms that the answer arrived. If `late` never got past its timer, the slow read would still give the platform alone and the test would still pass, although it no longer exercised a late answer.

So `late` takes a shared flag and sets it just before it answers. A `std::shared_ptr<bool>` passed by value fits, because the coroutine outlives the read that gave up on it and may outlive the lambda that started it, and a reference to a local could dangle if a check returned early. The fixed wait then becomes `QTRY_VERIFY(*ended)`. It ends as soon as the flag is set, and the suite's version of that macro stretches its time-out on a slow or loaded machine, which a constant 400 ms does not.

I also thought about checking that the flag is still false right after the slow read, to show that the read did not wait for its source. With timers of 50 ms and 300 ms in one thread, a stall of the machine could let both expire before the test looks, so that check could fail although the read behaves correctly. I leave it out.

Once the flag exists, an error that arrives too late is a natural neighbour. The present cases have an answer after the limit and an error soon after the start, but not an error after the limit. In that case the read is already over when the source throws, so nobody is left to receive the exception. `lateFailing` awaits `late` and then throws, which gives the same 300 ms delay without repeating the timer. The test expects the same platform-only result, and then waits for the flag so that the error really occurs while the test is running.

The opposite side needs a case as well. The 300 ms source is only ever read with a 50 ms limit, so its "9.9.9" and "99" never have to show up anywhere. Reading the same source with the default limit, which is three seconds, must give version "9.9.9" and build number 99. This shows that the limit is what empties the slow read, and it also pins that the default leaves room for a source that takes a moment. The 300 ms timer is due well before the limit, so even a long stall should not reverse their order.

In the table of texts, the comment says that both values are judged separately, but only the row with "12a" keeps one value and drops the other. I add a version with an empty build text and an empty version with build "42", which should give only the version and only the number 42 respectively. A row of spaces alone pins that emptiness is judged after trimming: "  " must give no version rather than a version of two spaces.

Two more rows concern the number. "1.5" is not a whole number, so it must give no build number instead of 1. "4294967338" is 4294967296 plus 42, so code that narrowed it to 32 bits would report 42, while the expected value is the full 4294967338. The field is a `qint64`, so the large number fits. I do not add a text too large for `qint64`, because the header's wording about whole numbers does not settle what should happen there.

To see the difference in effect, suppose the read let the exception of `failing` through. Under the present lines, `value` is empty, the `*` reads an object that does not exist, and what the comparison then prints is arbitrary. Under the new lines, `error` is set, `ok()` gives false, and `QVERIFY(failed.ok())` stops the test at that line. With the read as documented, `ok()` is true and the comparison sees the platform `windows` with both other fields absent, as today.

The remaining changes are small. The platform-only value would now be written three times, so `platformOnly` holds it once. The test of this build's own constants gains the `ok()` check and a platform comparison, since the platform is promised whichever source is used. The flag needs `<memory>`, and the opening comment should mention slow answers and the success check. All the existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the installed app's version and build number from an asynchronous source. Small
- * coroutines stand in for that source and answer promptly, too late or with an error; settle
- * drives each read to its end. The read itself is expected to succeed in all these cases, with the
- * platform filled in and missing details left empty.
+ * coroutines stand in for that source and answer promptly, slowly, too late or with an error;
+ * settle drives each read to its end. The read itself must succeed in all these cases, which each
+ * test checks before it looks at the result: the platform filled in, missing details left empty.
  */
 #include "platform/async/event_loop.h"
 #include "support/network/settle.h"
@@ -12,6 +12,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -26,13 +28,15 @@
     co_return PackageInfo{version, build};
 }
 
-// Answers after 300 ms, well past the 50 ms limit that the test sets.
-QCoro::Task<PackageInfo> late()
+// Answers after 300 ms, well past the 50 ms limit that some tests set and well within the default
+// one. Sets `ended` just before it answers; the flag is shared because the read may be over by then.
+QCoro::Task<PackageInfo> late(std::shared_ptr<bool> ended)
     {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(std::chrono::milliseconds(300));
         co_await timer;
+        *ended = true;
     co_return PackageInfo{QStringLiteral("9.9.9"), QStringLiteral("99")};
 }
 
@@ -40,6 +44,19 @@
 {
     co_await afterCurrentStep();
     throw std::runtime_error("no package information");
+}
+
+// Takes as long as late, then fails instead of answering.
+QCoro::Task<PackageInfo> lateFailing(std::shared_ptr<bool> ended)
+{
+    co_await late(ended);
+    throw std::runtime_error("no package information");
+}
+
+// What a read gives when its source gave nothing usable.
+InstalledApp platformOnly()
+{
+    return InstalledApp{StorePlatform::windows, std::nullopt, std::nullopt};
 }
 
 // The lambda copies its strings, and answer copies them again into its own frame, so the task
@@ -66,6 +83,13 @@
         QTest::newRow("spaces") << " 1.0.6 " << " 42 " << std::optional<QString>("1.0.6") << std::optional<qint64>(42);
         QTest::newRow("empty") << "" << "" << std::optional<QString>() << std::optional<qint64>();
         QTest::newRow("not a number") << "2.0" << "12a" << std::optional<QString>("2.0") << std::optional<qint64>();
+        QTest::newRow("only spaces") << "  " << "  " << std::optional<QString>() << std::optional<qint64>();
+        QTest::newRow("no build") << "2.0" << "" << std::optional<QString>("2.0") << std::optional<qint64>();
+        QTest::newRow("no version") << "" << "42" << std::optional<QString>() << std::optional<qint64>(42);
+        QTest::newRow("fraction") << "2.0" << "1.5" << std::optional<QString>("2.0") << std::optional<qint64>();
+        // 2^32 + 42: cut to 32 bits it would read as 42.
+        QTest::newRow("beyond an int") << "2.0" << "4294967338" << std::optional<QString>("2.0")
+                                       << std::optional<qint64>(4294967338);
     }
     void packageInformation()
     {
@@ -73,7 +97,9 @@
         QFETCH(QString, build);
         QFETCH(std::optional<QString>, expectedVersion);
         QFETCH(std::optional<qint64>, expectedBuild);
-        const InstalledApp app = *settle(readInstalledApp(answering(version, build))).value;
+        const Settled<InstalledApp> result = settle(readInstalledApp(answering(version, build)));
+        QVERIFY(result.ok());
+        const InstalledApp app = *result.value;
         QCOMPARE(app.platform, std::optional(StorePlatform::windows));
         QCOMPARE(app.version, expectedVersion);
         QCOMPARE(app.buildNumber, expectedBuild);
@@ -81,20 +107,47 @@
 
     void noAnswerInTimeOrAnErrorGivesNothing()
     {
-        const InstalledApp slow = *settle(readInstalledApp(&late, std::chrono::milliseconds(50))).value;
-        QCOMPARE(slow, (InstalledApp{StorePlatform::windows, std::nullopt, std::nullopt}));
+        const auto ended = std::make_shared<bool>(false);
+        const Settled<InstalledApp> slow =
+            settle(readInstalledApp([ended] { return late(ended); }, std::chrono::milliseconds(50)));
+        QVERIFY(slow.ok());
+        QCOMPARE(*slow.value, platformOnly());
         // The source's exception must not escape from the read; it ends in the same empty result
         // as a timeout.
-        const InstalledApp failed = *settle(readInstalledApp(&failing)).value;
-        QCOMPARE(failed, (InstalledApp{StorePlatform::windows, std::nullopt, std::nullopt}));
-        // The late answer arriving afterwards changes nothing.
-        QTest::qWait(400);
+        const Settled<InstalledApp> failed = settle(readInstalledApp(&failing));
+        QVERIFY(failed.ok());
+        QCOMPARE(*failed.value, platformOnly());
+        // The late answer does arrive, after the read that asked for it is over.
+        QTRY_VERIFY(*ended);
+    }
+
+    void anErrorAfterTheLimitGivesNothing()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        const Settled<InstalledApp> result =
+            settle(readInstalledApp([ended] { return lateFailing(ended); }, std::chrono::milliseconds(50)));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, platformOnly());
+        // Nobody waits for the source any more when it throws; that must do no harm.
+        QTRY_VERIFY(*ended);
+    }
+
+    void aSlowAnswerWithinTheDefaultLimitIsRead()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        const Settled<InstalledApp> result = settle(readInstalledApp([ended] { return late(ended); }));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->version, std::optional<QString>("9.9.9"));
+        QCOMPARE(result.value->buildNumber, std::optional<qint64>(99));
     }
 
     void thisBuildsVersion()
     {
         // With no source passed in, the values must match this build's own constants.
-        const InstalledApp app = *settle(readInstalledApp()).value;
+        const Settled<InstalledApp> result = settle(readInstalledApp());
+        QVERIFY(result.ok());
+        const InstalledApp app = *result.value;
+        QCOMPARE(app.platform, std::optional(StorePlatform::windows));
         QCOMPARE(app.version, std::optional<QString>(QString::fromUtf8(build::version)));
         QCOMPARE(app.buildNumber, std::optional<qint64>(QByteArray(build::buildNumber).toLongLong()));
     }
